The region pointer test stops once the migration target is over the sea and marked invalid. A mark that stays set after the pointer returns to land would go unnoticed. Check that the target follows the pointer back to land and is judged by its route again.

The migration target test ends with the pointer over a sea pixel. Its last checks are that the cell under the pointer lies below the sea level and that Invalid() is true. Nothing follows, so the test shows that the mark can be set but not that it can be cleared. A player sweeps the pointer across water and back to land all the time, and a mark that stayed set would make a good destination look forbidden.

The natural continuation is to send the real pointer back to the land pixel at landPx and landPy, in the same test and with the same xdotool command. A separate test would need its own managed window and would have to repeat the move to the sea just to reach this state. I wait until the pointer is within two cells of the earlier land position, under, on both axes. Waiting for any movement would be a weaker condition, because it would not say where the pointer went. After two more frames, the pointer must be within 1.0 of the land point in x and z, and the target marker must agree with the pointer within 1e-3.

The validity check must not simply expect false, because the chosen land cell may have no route from the tribe. I therefore compare Invalid() with the negation of CanReachRegionPoint for the position where the pointer now stands. If a route exists, the expected value is false, so a mark left at true from the sea fails the check. If no route exists, both sides are true. The check is still correct then, but it cannot reveal a stale mark for that cell.

Under the present lines, a mark stuck at true passes, since true is the last value expected. With the return to a reachable land cell, the same fault fails. The return relies on the camera standing still between the moves, which the move to the sea pixel probably relies on as well. The comment at the top of the file describes the land and sea cases, so it should mention the return too.

@@ -1,7 +1,8 @@
 // The region map's pointer under real mouse input: openbox manages the window, xdotool moves the
 // pointer through XTEST, and the window's pick pass puts the migration's target where the ray meets
 // the drawn ground. A land pixel puts it on the ground that pixel shows; a sea pixel marks it
-// invalid. Suites named *WindowManager* run one at a time, each on a server of its own.
+// invalid, and back over the land it is judged by its route again. Suites named *WindowManager*
+// run one at a time, each on a server of its own.
 #include "engine/core/Frame.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/PropertyValue.h"
@@ -206,6 +207,22 @@
     EXPECT_LT(region->GetCellHeight(int32_t(sea.x), int32_t(sea.y)), region->GetSeaLevel())
         << "at " << sea.x << ", " << sea.y;
     EXPECT_TRUE(Invalid());
+
+    // Back over the land pixel the target follows, and the sea's mark does not outlast the sea.
+    ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(int(std::lround(landPx))) + " " +
+                           std::to_string(int(std::lround(landPy)))));
+    ASSERT_TRUE(FramesUntil([&] {
+        const CMapPosition now = region->MatrixToPosition(Pointer()->TxGlobalProperty().Get());
+        return std::abs(now.x - under.x) <= 2.0f && std::abs(now.y - under.y) <= 2.0f;
+    })) << "the pointer did not come back to the land";
+    Frames(2);
+    const F32X3 returned = Pointer()->PositionGlobalProperty().Get();
+    EXPECT_NEAR(returned.x, land.x, 1.0f);
+    EXPECT_NEAR(returned.z, land.z, 1.0f);
+    EXPECT_NEAR(target->PositionGlobalProperty().Get().x, returned.x, 1e-3f);
+    EXPECT_NEAR(target->PositionGlobalProperty().Get().z, returned.z, 1e-3f);
+    const CMapPosition again = region->MatrixToPosition(Pointer()->TxGlobalProperty().Get());
+    EXPECT_EQ(Invalid(), !CanReachRegionPoint(*faction, 0, again.x, again.y));
 }
 
 // A computer people is picked on the region map by its name plate: a real click there selects the
